The names fuzz target stores at most one file per input and throws away the result of the commit. It therefore never checks what was stored, and never meets the case where the planned name has been taken in the meantime. The store promises that such a commit uses the next free number and never replaces a file. I want some inputs to store a second file from the same plan, with checks that both files keep their own content under different names. Existing corpus inputs must keep their names and their choice of whether to store, and an input must still clean up what it creates.

Today an input that stores opens one part writer for the plan, writes one byte and calls `Commit`, whose result is cast to `void`. After that the target only asks whether something appeared outside the receive directory. A commit that put the file under an odd name, or left it empty, would pass unnoticed. The clean-up then removes the first segment of the plan, so the next input probably starts from a receive directory where only the link is left.

That leaves one promise of the store unexercised. `Commit` is documented to move the file into place without ever replacing an existing one: if the planned name was taken meanwhile, the next free number is used. With one store per input, the planned name is still free at commit time, so this path is not reached. Names chosen by a peer are exactly where it deserves fuzzing, because the number has to be fitted into whatever stem and extension the sanitiser leaves.

The direct way to reach it is to use the same `Destination` twice. Once the first commit succeeds, the plan is out of date by construction, and a second writer opened from it must find its name occupied. Calling `PlanDestination` again would be the other choice, but it would let the planner pick the number and leave the commit with a free name again. It would also behave differently for names that sanitise to nothing, since those get a random "received-" name on each call.

The choice to store twice has to come from the input, and here I want to be careful with existing corpora. A second `ConsumeBool` would eat another byte and shorten the name in each saved input. `ConsumeBool` takes one byte and looks at its lowest bit, so I can read that same byte with `ConsumeIntegral<std::uint8_t>`, keep bit 0 as `store` and use bit 1 for `again`. The name that follows is then byte for byte what it was, and so is the decision to store. Some old inputs will now store twice, which is welcome.

Take the two bytes 0x61 0x03. The provider takes integers from the end, so 0x03 is the mode and the name is "a". Under the present lines one file is stored with the byte 0x61, and nobody reads it back. Under the new lines the first file holds 0x61 and is read back, then a second one is stored from the same plan with the complement, 0x9E. It should land under something like "a (1)", and the first must still hold 0x61. With 0x61 0x01 there is one store as before, now with its content checked, and with 0x61 0x02 nothing is stored, as today.

Using the complement for the second byte matters. If both files held the same byte, a commit that overwrote the first one would leave content that looks right. The present guard on `size > 0` can go as well: the provider returns zero once no data remains, so an input that stores has at least the mode byte and `data[0]` exists.

File system refusals must stay acceptable. A name of many multi-byte characters can exceed what a directory entry allows, and today a failed open or write is simply skipped. `storeByte` keeps that by returning an empty optional, so only a commit that claims success is held to its result. The first file is checked again even when the second store is refused, because a failed commit has no business touching it either.

The checks on a successful commit follow from the documented meaning of `Destination`. The path must agree with the relative path below the receive directory, and it must be a regular file holding exactly the byte written. I use `symlink_status` there so that a link is not mistaken for the file it points to. For the pair, the paths must differ and the second `Number` must be greater than the first. I compare the two numbers and do not expect exactly 1, since a plan may already carry a number, for instance when the name sent is that of the link in the sandbox.

Clean-up needs one more step. For a name without folders, the second file sits directly in the receive directory beside the first, so removing the first segment of the plan would miss it. It would then pile up and influence later inputs, which makes failures hard to reproduce. I therefore remove the second file by its own path, but only after `checkNothingOutside` has run, so that the removal cannot hide a file that ended up in the wrong place.

@@ -1,11 +1,16 @@
 // Names chosen by a peer: whatever the bytes, the sanitised path has only clean segments,
 // and storing a file under it never writes outside the receive directory, even with a
-// symbolic link inside that points out of it.
+// symbolic link inside that points out of it. A second file stored from the same plan gets
+// a name of its own and leaves the first as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "detail/filestore_part.hpp"
@@ -36,6 +41,26 @@
   check(tesspipe::avoidDeviceName(safe) == safe, "device name left reserved");
 }
 
+void checkHolds(const std::string& path, std::uint8_t byte) {
+  check(fs::is_regular_file(fs::symlink_status(path)), "stored file is not a regular file");
+  std::ifstream file(path, std::ios::binary);
+  std::string held(std::istreambuf_iterator<char>(file), {});
+  check(held == std::string(1, static_cast<char>(byte)), "stored file has other content");
+}
+
+// Stores one byte as planned and returns where it went, or nothing when the file system
+// refuses (a name may be too long for it).
+std::optional<tesspipe::Destination> storeByte(const tesspipe::Destination& dest,
+                                               std::uint8_t byte) {
+  auto w = tesspipe::openPartWriter(dest, 1);
+  if (!w || !w->WriteChunk(std::span<const std::uint8_t>(&byte, 1))) return std::nullopt;
+  auto stored = w->Commit({});
+  if (!stored) return std::nullopt;
+  check(stored->Path == (box->recv / stored->Relative).string(), "stored paths disagree");
+  checkHolds(stored->Path, byte);
+  return *stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  bool store = in.ConsumeBool();
+  // One byte carries both choices; all the other bytes are the name.
+  auto mode = in.ConsumeIntegral<std::uint8_t>();
+  bool store = (mode & 1) != 0;
+  bool again = (mode & 2) != 0;
   std::string name = in.ConsumeRemainingBytesAsString();
 
   auto rel = tesspipe::SafeRelativePath(name);
@@ -64,15 +92,25 @@
   if (!dest) return 0;
   check(dest->Dir == box->recv.string(), "receive directory changed");
   check(dest->Path == (box->recv / dest->Relative).string(), "path and relative path disagree");
+  std::optional<tesspipe::Destination> second;
   if (store) {
-    auto w = tesspipe::openPartWriter(*dest, 1);
-    if (w && w->WriteChunk(std::span<const std::uint8_t>(data, size > 0 ? 1 : 0))) {
-      if (size > 0) (void)w->Commit({});
+    // data[0] exists: an input that stores has at least the mode byte.
+    auto first = storeByte(*dest, data[0]);
+    if (first && again) {
+      // The planned name is taken now, so the commit has to find another.
+      second = storeByte(*dest, static_cast<std::uint8_t>(~data[0]));
+      checkHolds(first->Path, data[0]);
+      if (second) {
+        check(second->Path != first->Path, "two files stored under one name");
+        check(second->Number > first->Number, "second file not numbered after the first");
+      }
     }
   }
   box->checkNothingOutside();
   if (store) {
-    // Remove what this input created: everything lives under its first segment.
+    // Remove what this input created: everything lives under its first segment, except
+    // that a second file may lie beside it under a numbered name.
+    if (second) fs::remove(second->Path);
     std::string first = dest->Relative.substr(0, dest->Relative.find('/'));
     if (box->recv / first == box->link) {
       box->reset();
